The result pop-up frame checks are meant to show that a pop-up leaves the rest of the frozen game untouched, but they compare mostly full-width strips above and below each part. A stray pixel beside the "time up" word or its panel, to the right of the level-complete panel, or beside or below the texts of the solved puzzle goes unnoticed. Have these frames checked around their parts on every side, down to the time bar for the level-complete panel. A failure should say how many pixels strayed and where the first one is. Keep the existing checks.

The frame tests count pixels that differ from the picture beneath the pop-up, one rectangle at a time, through `changed`. To show that nothing else is touched, each test lists the rectangles that must stay equal. For the time-up word these are the strip above `word.top` and the strip below `word.bottom`, both 800 wide. The rows between them, to the left and right of the word, are in neither strip, so a difference there fails nothing.

The other places have the same hole in different shapes. The time-up panel has strips only above and below it. The level-complete panel also has its left side checked, but not its right. The solved puzzle checks the rows above the title and those between the title and the prompt, which leaves out the sides of both texts and everything from `prompt.bottom` down. The cause is the same each time: the untouched area is written out by hand, and one forgotten rectangle leaves no trace.

I could add the missing strips one by one, but that keeps the habit that caused the gap, and two parts of different widths, such as title and prompt, need several strips each. I prefer to turn the question around: name the parts a pop-up may draw, walk the whole 800 by 600 frame, and accept a difference only inside one of them. `onlyChangedIn` does that against the same `background` that `changed` reads. It returns a `::testing::AssertionResult`, as the fixture's `stepUntil` does, because a bare count over a whole screen says little; the number of strays and the first position tell a maintainer where to look in the written picture.

The words need some tolerance. The time-up word grows at 1.6 px/ms and a step is 20 ms, so it gains 32 pixels a step, and the test stops waiting as soon as `wordWidth` is at least the picture's width. If the width is not held at that size, the word can stand up to 16 pixels past its box on either side, and an odd width adds rounding. A margin of 20 covers both. The prompt box is only 24 pixels high, and its glyphs may well be taller, so it gets the same margin. The strict strips above and below stay in place, so the margin loosens nothing that is checked today.

Take a word picture of 300 by 60 pixels centred on 400, 300. Its box runs from 250 to 550 across and from 270 to 330 down. A stray pixel at 100, 300 lies in neither present strip, so the test passes. With the margin the allowed box is 230 to 570 by 250 to 350, so the same pixel is reported as one stray with its position. A pixel at 400, 260 falls inside the margin, but the existing strip above the word still catches it.

For the level-complete panel, the emptied time bar is a legitimate difference, and the present check below the panel already ends at `bar->y`. I keep that limit by allowing all rows from `bar->y` down as a second part. With a panel from 200 to 600 across and 150 to 450 down, and a bar at row 560, a difference at 700, 300 passes the present checks and fails the new one. The panel itself gets no margin, since its left edge is already held exactly.

The time-up panel has one catch: the word is probably still drawn behind it when it has come down, and may be wider than the panel. I therefore allow the word's box with its margin next to the panel's box. If the word turns out to be gone by then, the check is a little more generous than it needs to be, but never wrong.

A missing `background` has to fail rather than count as clean, which `changed` achieves today by returning -1; the new check fails with a message of its own. What these tests should pin down is that a difference outside the named parts fails in all four frames. The remaining cost is one pass over 480,000 pixels for each of these checks, done with the same `pixel` helper that the strips use through `differing`.

@@ -26,6 +26,33 @@
     int changed(Sprite* shot, const Box& b) {
         Sprite* beneath = manager->current()->background;
         return beneath ? differing(shot, beneath, b.left, b.top, b.right, b.bottom) : -1;
+    }
+    // Whether the whole frame shows the frozen picture but inside the given parts; a failure tells
+    // how many pixels strayed and where the first one is.
+    ::testing::AssertionResult onlyChangedIn(Sprite* shot, std::initializer_list<Box> parts) {
+        Sprite* beneath = manager->current()->background;
+        if (!beneath) return ::testing::AssertionFailure() << "no frozen picture beneath the pop-up";
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inPart = std::any_of(parts.begin(), parts.end(), [&](const Box& b) {
+                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                });
+                if (inPart || pixel(shot, x, y) == pixel(beneath, x, y)) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " pixels changed outside the parts, the first at " << firstX << ", " << firstY;
+    }
+    // A text's box with room around it: a word grows 32 pixels a step, so it may stand 16 past its
+    // size on either side, and glyphs may reach a little over their line.
+    static constexpr int kTextMargin = 20;
+    static Box withMargin(const Box& b) {
+        return {b.left - kTextMargin, b.top - kTextMargin, b.right + kTextMargin, b.bottom + kTextMargin};
     }
     static int area(const Box& b) { return (b.right - b.left) * (b.bottom - b.top); }
     static void expectOnScreen(const Box& b, const char* what) {
@@ -112,6 +139,8 @@
     EXPECT_EQ(changed(f, {0, 0, 800, panel.top}), 0);
     EXPECT_EQ(changed(f, {0, panel.bottom, 800, bar->y}), 0);
     EXPECT_EQ(changed(f, {0, panel.top, panel.left, panel.bottom}), 0);
+    const Box fromBarDown{0, bar->y, 800, 600};
+    EXPECT_TRUE(onlyChangedIn(f, {panel, fromBarDown}));
 }
 
 TEST_F(PopupFrames, TimeUpAndGameOverWordThenPanel) {
@@ -129,6 +158,7 @@
         EXPECT_GT(changed(f, word), area(word) / 4);
         EXPECT_EQ(changed(f, {0, 0, 800, word.top}), 0);
         EXPECT_EQ(changed(f, {0, word.bottom, 800, 600}), 0);
+        EXPECT_TRUE(onlyChangedIn(f, {withMargin(word)})) << "beside the word";
 
         ASSERT_TRUE(stepUntil("the panel down", [&] { return tu->asking && tu->panelY >= 0; }));
         f = shot(screen + "_panel");
@@ -137,6 +167,8 @@
         EXPECT_GT(changed(f, panel), area(panel) * 3 / 4);
         EXPECT_EQ(changed(f, {0, 0, 800, panel.top}), 0);
         EXPECT_EQ(changed(f, {0, panel.bottom, 800, 600}), 0);
+        // The word may still stand behind the panel, and be the wider of the two.
+        EXPECT_TRUE(onlyChangedIn(f, {panel, withMargin(word)})) << "beside the panel";
     }
 }
 
@@ -155,6 +187,7 @@
     expectOnScreen(prompt, "press any key");
     EXPECT_EQ(changed(f, {0, 0, 800, title.top}), 0);
     EXPECT_EQ(changed(f, {0, title.bottom, 800, prompt.top}), 0);
+    EXPECT_TRUE(onlyChangedIn(f, {withMargin(title), withMargin(prompt)})) << "around the texts";
     // "Press any key" whole: against the frame without it, nearly every pixel its glyphs draw alone.
     const int glyphs = inkAlone(
         [&](Sprite* s) {
